When a logic fixture fails, its output often doesn't say why. A misspelt "# rule:" reports an unknown run, and the test then goes on to judge a netlist nothing rewrote, burying the real cause. A fatal message that ends the session takes the messages issued before it along. An unvisited latch or a missing dump is named, but not what was visited or written instead, and a "# status:" on a rule that records none looks like an unvisited latch. These failures should state their cause and what was found, without misleading follow-on failures after an unknown rule.

The clearest fault is the unknown rule. RunFixture asserts that GetVisitorNamed returns a visitor, but a gtest ASSERT only returns from the function it stands in. The test body calls RunFixture and goes straight on to compare status lines, look up latches and check dumps, all on a graph that no visitor has touched. The author of the fixture therefore gets one useful line followed by failures that describe a rewrite that never happened.

Take a fixture with "# rule: xorcolapse" and one expected status line. At present it prints "unknown run xorcolapse", and then a mismatch between the expected line and an empty capture. With the new lines it prints the fixture's path and says that '# rule: xorcolapse' is neither flow, equivdc nor a visitor of the basic inference step. The test then stops, because the body asks HasFatalFailure right after the run. I put that question after Vyk_RunValues::ForgetAll so that the run values are still cleared. Returning a bool from RunFixture would also work, but gtest already keeps this state, and the question covers any other fatal assertion made during the run.

The second fault concerns messages. The sink captures everything the run issues, so nothing reaches the terminal. A fatal message emits its record and then throws Vyk_SessionEnd, which unwinds the test body and destroys the sink with every record in it. All that remains is whatever gtest can say about an uncaught exception. I catch that one type around RunFixture and fail with every captured record, each with its level from MsgLevelName. The fatal text is the last record or close to it, and the ones before it show how far the run got.

I catch only Vyk_SessionEnd. Any other exception is a defect of a different sort, and gtest should go on reporting it as it does now. A session end remains a failure, so no fixture can start passing because of the handler. The handler also calls ForgetAll before FAIL, since FAIL leaves the test body and would otherwise skip the clearing that follows the run.

The third group is lookups that say what is absent but not what is present. For "# status: q_reg=1" when the rule was asked about q only, the present text is "q_reg was not visited", and the ASSERT ends the test there. The new text adds the latches the rule did answer for, written as NODE=N like the directive itself, so a wrong name is obvious at once. I report the missing latch with ADD_FAILURE and continue, so the remaining latches and the dump files are still checked in the same run. Using find also avoids operator[] on the map, which would create an entry for a latch that was never seen and spoil the list.

Dump files get the same treatment. The present message is only the file name, although the usual question is whether the run wrote nothing or wrote the file under another name. The new message lists the regular files below the dump directory, relative to it and sorted, because directory iteration order is unspecified. It walks subdirectories too, since a dump name may contain a separator. An empty list is shown as "(none)", so it cannot be taken for truncated output.

Finally, a "# status:" directive only makes sense for equivdc, as the other branch of RunFixture hands the blocks to a visitor and never fills the map. Such a fixture already fails today, with the misleading claim that the latch was not visited. Load now states the actual mistake. The check uses EXPECT_TRUE because Load returns a value and cannot hold a fatal assertion. The unvisited-latch failure still follows it, but with "(none)" beside it the two agree.

None of this can turn a passing fixture into a failing one. An unknown rule, a session end, an absent latch, an absent dump and a misplaced status each fail the test already. The list helpers are evaluated only when a failure is being written. Existing fixtures cover the passing paths, and I see no need for a deliberately broken fixture, since every file in the fixture directory is probably picked up as a case that must pass.

@@ -75,6 +75,9 @@
     f.params = d.IntegerAssignments("param");
     f.texts = d.Assignments("text");
     for (const auto& status : d.IntegerAssignments("status")) f.statuses.insert(status);
+    // Only the equivdc run records what the rule answered.
+    EXPECT_TRUE(f.statuses.empty() || f.run == "equivdc")
+        << path << ": '# status:' needs '# rule: equivdc', not '" << f.run << "'";
     f.expected = d.Values("expect");
     f.has = d.Values("has");
     f.lacks = d.Values("lacks");
@@ -127,7 +130,8 @@
     } else {
         const Vyk_BasicInfSteps steps;
         Vyk_RTLVisitor* visitor = steps.GetVisitorNamed(f.run);
-        ASSERT_TRUE(visitor) << "unknown run " << f.run;
+        ASSERT_TRUE(visitor) << f.path << ": '# rule: " << f.run
+                             << "' is neither flow, equivdc nor a visitor of the basic inference step";
         ForEachBlock(graph, *visitor);
     }
     Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
@@ -139,6 +143,33 @@
     std::string out;
     for (const std::string& line : lines) out += "  [" + line + "]\n";
     return out;
+}
+
+// What a failed look-up found instead, for its message.
+std::string Found(const std::vector<std::string>& lines) { return lines.empty() ? "  (none)\n" : Joined(lines); }
+
+// The latches the rule answered for, written as "# status:" takes them.
+std::string AnsweredLatches(const std::map<std::string, int>& statuses) {
+    std::vector<std::string> lines;
+    for (const auto& status : statuses) lines.push_back(status.first + "=" + std::to_string(status.second));
+    return Found(lines);
+}
+
+// The files below the dump directory, by their names relative to it.
+std::string DumpedFiles(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) lines.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(lines.begin(), lines.end());
+    return Found(lines);
+}
+
+// Every message of the run, with its level.
+std::string IssuedMessages(const Port::CapturingSink& sink) {
+    std::vector<std::string> lines;
+    for (const Port::MsgRecord& record : sink.records())
+        lines.push_back(std::string(Port::MsgLevelName(record.level)) + ": " + record.text);
+    return Found(lines);
 }
 
 class LogicFixture : public testing::TestWithParam<std::string> {
@@ -166,19 +197,31 @@
     std::map<std::string, int> statuses;
     {
         Port::ScopedMsgSink scoped(sink);
-        RunFixture(*graph, f, statuses);
+        try {
+            RunFixture(*graph, f, statuses);
+        } catch (const Vyk_SessionEnd&) {
+            Vyk_RunValues::ForgetAll();
+            FAIL() << f.path << ": a fatal message ended the run, which issued:\n" << IssuedMessages(sink);
+        }
     }
     Vyk_RunValues::ForgetAll();
+    // A run that could not be made leaves nothing to judge.
+    if (HasFatalFailure()) return;
     if (f.run != "flow") {
         EXPECT_EQ(Joined(f.expected), Joined(Vyk_StatusLines(sink)));
     }
     for (const auto& wanted : f.statuses) {
-        ASSERT_TRUE(statuses.count(wanted.first)) << wanted.first << " was not visited";
-        EXPECT_EQ(wanted.second, statuses[wanted.first]) << wanted.first;
+        const auto given = statuses.find(wanted.first);
+        if (given == statuses.end()) {
+            ADD_FAILURE() << wanted.first << " was not visited; the rule answered for:\n" << AnsweredLatches(statuses);
+            continue;
+        }
+        EXPECT_EQ(wanted.second, given->second) << wanted.first;
     }
     // Dumps land in the dump directory, whatever their names are made of
     // (the debug fixture's prefix climbs to "../up").
-    for (const std::string& file : f.files) EXPECT_TRUE(fs::exists(dumpDir / file)) << file;
+    for (const std::string& file : f.files)
+        EXPECT_TRUE(fs::exists(dumpDir / file)) << file << " was not written; the run wrote:\n" << DumpedFiles(dumpDir);
     EXPECT_FALSE(fs::exists(dumpDir.parent_path() / "up"));
 
     std::string text, why;
